Programs started through run_program inherit the test process's ignored SIGPIPE. A program or shell pipeline under test that writes to a closed pipe therefore gets a write error instead of being ended by the signal, as it would be in an ordinary shell. Started programs should begin with the default SIGPIPE action, while the test process itself must still survive a program that exits before reading all its input.

run_program calls signal(SIGPIPE, SIG_IGN) so that writing input to a program that has already exited does not kill the test. That is right for the parent, but an ignored signal stays ignored across exec, unlike a caught one, which is reset. The posix_spawn call passes nullptr for its attributes, so nothing restores the default, and every program starts with SIGPIPE ignored. An ordinary interactive shell normally starts its commands with the default action, so a test can see behaviour that the program does not have in real use.

The clearest example is run_program("/bin/sh", {"-c", "kill -PIPE $$"}). Under the present lines the shell ignores the signal it sends to itself, reaches the end of the script and exits with 0. With the default action in place, signal 13 ends the shell, and the RunResult status is 141, by the documented rule of 128 plus the signal number. A pipeline such as yes | head -n 1 shows the same cause in another way. Today yes gets EPIPE from write and typically complains on standard error, so err is not empty. With the default action yes is ended silently, and err stays empty.

I want to keep the parent's SIG_IGN, because the parent still needs it. Setting the signal back to default just before the spawn and ignoring it again afterwards would leave a short window in which another thread of the test could be killed, and the disposition belongs to the whole process. posix_spawn already has a suitable mechanism: a spawn attribute with POSIX_SPAWN_SETSIGDEF and a signal set that holds SIGPIPE resets the action in the child alone. It also works when the test process itself was started with SIGPIPE ignored.

The attribute functions return an error number, just as posix_spawn does. I can therefore carry their result in spawned, start the program only when they succeed, and let a failure reach the same reporting as a failed start. The attribute object has to be destroyed whenever its initialisation succeeded, whether or not the spawn did. Since pid is now set only on the success path, I give it a starting value. The comment about strerror(spawned) has to cover the attribute calls too, and the one at the signal call should say that the ignore is meant for the parent only.

Existing callers should see no difference. One of them runs /bin/sh with a generator's output sent to /dev/full, which fails with ENOSPC and raises no SIGPIPE. A test should pin down the kill -PIPE case with status 141. A second one should give a large input to a program that exits without reading it, and check that the test process survives.

@@ -43,7 +43,8 @@
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
-  // A closed reader must not kill the test: the program may exit before reading all input.
+  // A closed reader must not kill the test: the program may exit before reading all input. This is
+  // meant for the parent alone; the spawn attributes below give the child the default action back.
   signal(SIGPIPE, SIG_IGN);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -66,10 +67,24 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid;
-  // posix_spawn returns the error number instead of setting errno, which is why the message below
-  // uses strerror(spawned) rather than check.
-  const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  // posix_spawn and the attribute functions return the error number instead of setting errno, which
+  // is why the message below uses strerror(spawned) rather than check.
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    // An ignored signal stays ignored across exec. Without this reset the program, and whatever it
+    // starts, would get EPIPE from a closed pipe where an ordinary run is ended by SIGPIPE.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    spawned = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (spawned == 0) spawned = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (spawned == 0) {
+      spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: while it held a write end of out_pipe or err_pipe, read
   // would never return 0 and the loop below would not end.
